Task state changes leave no trace in the log. A script that activates a finished task, or a CompleteAll on a task that is not active, has no effect on the task state and gives no explanation. The log should show when a task starts and completes, how many items were still open, when an activation is ignored, and which items CompleteAll leaves open, so that stuck scenes can be diagnosed.

SetState moves a task from inactive to active and from active to completed, and sends a notice each time. Any other request falls through without a word. CompleteAll has the same gap: it tells the items to complete and then calls SetState(kCompleted), which its own comment says is ignored unless the task is active. When a scene hangs because its task never started or never finished, the log cannot tell a refused request from one that was never made.

I want one line for each accepted change, written after state is set and before Notify runs. The container turns these notices into scene events, so anything the handlers log then appears below the change that caused it. The completion line also carries the number of items that are still open. SetState completes an active task without looking at its items, so a direct request can finish a task whose list is not done, and that is worth seeing. Counting calls IsCompleted on each item once per completion, which is a negligible cost.

The refused requests need more care. Logging all of them in SetState is the obvious choice, but Update is specified to complete the task once every item is done, and it probably repeats that request on each pass while the task is inactive or already completed. An inactive task without items would then fill the log. So SetState reports a refused request only when it asks for something other than kCompleted. CompleteAll, which is reached from a developer key and from the minigame start code, reports its own refused completion. Guarding the call in Update instead would change what an overriding SetState receives, and I don't want a diagnostic to do that.

In CompleteAll I also check each item right after its Complete call and name the ones that are still open. The base item's Complete does nothing and its IsCompleted returns false, so a kind that overrides neither stays open for good. Other kinds may finish later, so this line is information and does not carry the "!!!" mark. The state check comes after the loop, directly before the SetState call, so that it reports the state which decides the outcome.

Take a task attic.search in state 2 that receives a request for state 1. Today nothing happens and nothing is written. With the change the state stays 2 and the log says "Task attic.search: request for state 1 ignored in state 2." If the same task is active with three items, one of which ignores Complete, CompleteAll today completes it silently. With the change the log names that item and then says the task completed with 1 of 3 items open. A test can read these lines through the engine log's earlyText while no file is open. It should also pin down that a repeated kCompleted request to SetState writes nothing, and that states and notices stay as they are.

@@ -30,12 +30,24 @@
         // The new state is in place before Notify runs, so a handler that reads the task already
         // sees it as active; completion below keeps the same order.
         state = kActive;
+        // Logged ahead of the notice, so that whatever the handlers log follows its cause.
+        logMessage("[TaskBase::SetState] Task %ls activated with %zu items.", GetPathText().c_str(), items.size());
         Notify(this, kNoticeTaskActivated);
         m_changed = true;
     } else if (state == kActive && requested == kCompleted) {
         state = kCompleted;
         stateTime = 0;
+        // A direct request completes the task whatever its items say, so the log tells how many were left.
+        const int open = static_cast<int>(
+            std::count_if(items.begin(), items.end(), [](CTaskItemBase *item) { return !item->IsCompleted(); }));
+        logMessage("[TaskBase::SetState] Task %ls completed with %d of %zu items open.", GetPathText().c_str(), open,
+                   items.size());
         Notify(this, kNoticeTaskCompleted);
+    } else if (requested != kCompleted) {
+        // Update repeats its completion request on every pass while all items are done, so an ignored
+        // completion stays silent here; CompleteAll reports its own.
+        logMessage("[TaskBase::SetState] Task %ls: request for state %d ignored in state %d.", GetPathText().c_str(),
+                   requested, state);
     }
 }
 
@@ -114,8 +126,16 @@
 
 void CTaskBase::CompleteAll()
 {
-    for (CTaskItemBase *item : items)
+    for (CTaskItemBase *item : items) {
         item->Complete();
+        // Some kinds of item may ignore Complete or finish only later.
+        if (!item->IsCompleted())
+            logMessage("[TaskBase::CompleteAll] Task %ls: item %ls is still open.", GetPathText().c_str(),
+                       item->GetPathText().c_str());
+    }
+    if (state != kActive)
+        logMessage("[TaskBase::CompleteAll] !!! Task %ls: completion ignored in state %d.", GetPathText().c_str(),
+                   state);
     // Ignored unless the task is active, although the items have been told to complete either way.
     SetState(kCompleted);
 }
